The tests of the writer queue only cover writes that fail on the disk or that the queue itself turns down. A write its caller refuses before queueing it, reported through MeldGeweigerd, is not tested. By the header, such a refusal counts as a failed write: it is reported with its reason, is news once, shares that rule with read failures, and holds back what stands on the file until a write of it succeeds. Please cover this, and also that a refusal takes no place in the queue. Otherwise an overview could call a board done whose result was refused, and no test would notice.

The header gives two ways for a write to be refused. SchrijfLater turns down what it can see failing on the disk, and MeldGeweigerd lets a caller say that a write was refused before it could be queued. The second must have the same consequences as the first. The present checks only go through SchrijfLater, for example with the content "y" for a path where a folder stands, so the caller's route has no test of its own.

That route matters because nothing on the disk shows that anything went wrong. The folder exists, the file is writable, and an earlier version of the board may still be there, perfectly readable. The only trace of the refusal is what the queue remembers about the path. If that memory were lost, an overview could be written that calls the board done while its latest result was refused.

I take the expectations from the header's contract. A refused write makes Mislukt true, what stands on the file waits, and the report comes through the handler of BijSchrijfFout with the path, the reason and the eerste flag. I cannot base anything on how the queue does this internally, so each check looks only at return values, reports, the number of waiting files and the bytes on disk.

The first case belongs where refused writes are already checked, after gemeld is cleared. Two calls of MeldGeweigerd for geweigerd.txt must give two reports for that path. The first has eerste true and carries the caller's reason, and the second has eerste false. The file must not exist afterwards, because a refusal writes nothing. I clear gemeld again at the end, since the later.txt case that follows waits for a list of exactly one report.

For the reason I want one shared text, so I put a small constant, kReden, next to the other helper in the anonymous namespace. Its value is "no such contract", which is the kind of thing a caller would refuse. I check that the reported text contains it rather than equals it. The header promises the reason, but it does not say that nothing may be put around it.

The second case is about the queue itself. After the overview has reached "~3", I refuse a write of a board file and then ask for klaar with "31" and overzicht with "~4". Wachtend must then give 2, because only those two files have a write waiting. If the refusal were wrongly given a place, the number would be 3. After WachtOp both files must hold their new content.

The order in that case is deliberate: the refusal comes before the two writes. A refusal schedules a report, and the header says that writes go to the writer when the running handler is done. If I refused between the two writes, the count could depend on whether delivering a report also hands work to the writer. With the refusal first, nothing is queued yet when it happens, so the count of 2 does not rest on that detail.

This case also needs a handler of its own, although it is mainly about counting. Failures not yet reported are kept until they are delivered, so a refusal left pending here could turn up in the list of a later test and upset its count. I therefore collect the report, call MeldFoutenNu, remove the handler, and only then compare. The single expected report also shows that the two queued writes did not fail.

The most important case is the dependency, and it deserves a test function of its own. The board file starts with a valid result line ending in "~0~0", and the overview starts as "oud". After MeldGeweigerd for the board, I ask for the overview with "nieuw" and name the board in nodig. Once the queue is empty, the overview must still read "oud" and the board file must be untouched. If the refusal were not remembered, the overview would read "nieuw" at that point.

A check that something is not written is weak on its own, because a queue that writes nothing would pass it. So the same round also writes another board and a klaar file that stands only on that board, and klaar must arrive with "5". I also ask for a third file that stands on both boards. It must not appear, since one failed file in nodig is enough to hold it back.

I do not check the return value of the two SchrijfLater calls that stand on the refused board. The header lists what is refused at once, and a failed file in nodig is not on that list, so the calls probably return true. What matters to the user is the content on disk, though, and that is what the test pins down. The calls that must lead to a written file are wrapped in QVERIFY as elsewhere.

The second half of that test shows the way out. A real write of the board, now ending in "~1~1", must clear Mislukt, and the overview asked for again must then read "nieuw". I give the board different content on purpose. Content equal to what is on disk is not written again, and whether such a skipped write counts as a success is a separate question that I do not want to settle here. A refusal after that success must be news again.

The last case extends the rule that reads and writes of a file are told once together. For a fresh path, EersteLeesFout returns true, so a refusal after it must be reported with eerste false. LeesGelukt must not end this, because the last write still counts as failed, so EersteLeesFout stays false. After a write of "x" succeeds, the next refusal has eerste true, and the read failure after that is no longer news. I use a separate path because pad already ends with a folder in its place and a told failure.

The counts there simply continue from the present ones: gemeld has 2 entries before, then 3 and finally 4. I call MeldFoutenNu after each refusal, so that no check depends on when the event loop runs, and no report is left for another test. The comment at the top of the file lists what the tests establish, so it should name the caller's refusal as well. None of the present checks has to change for any of this.

@@ -2,8 +2,9 @@
 // for; a file asked for twice before the writer gets it is written once,
 // with the newest content; content already on disk is not written again;
 // what can be seen to fail is refused at once, and a write that fails on
-// the writer thread is reported on the user-interface thread, once; what
-// stands on a file whose write failed is not written; at most one write
+// the writer thread is reported on the user-interface thread, once; a
+// write its caller refuses before it is queued counts as one that failed;
+// what stands on a file whose write failed is not written; at most one write
 // per file waits; a file's failures, read or write, are news once until a
 // read or write of it succeeds.
 #include <QCoreApplication>
@@ -26,6 +27,9 @@
     struct stat st {};
     return ::stat(QFile::encodeName(pad).constData(), &st) == 0 ? qulonglong(st.st_ino) : 0;
 }
+
+// The reason a caller gives for a write it refuses itself.
+const char kReden[] = "no such contract";
 
 }  // namespace
 
@@ -80,6 +84,22 @@
         uitslag::WachtOp();
         QCOMPARE(daarna, 2);
         QCOMPARE(testsupport::ReadTestFile(overzicht), QByteArray("~3\r\n"));
+
+        // A write its caller refuses takes no place in the queue; the
+        // writes of other files asked for after it are made as ever.
+        QList<uitslag::SchrijfFout> gemeld;
+        uitslag::BijSchrijfFout([&](const uitslag::SchrijfFout& f) { gemeld << f; });
+        uitslag::MeldGeweigerd(map.filePath("Spel 02 Drovik.txt"), kReden);
+        QVERIFY(uitslag::SchrijfLater(klaar, "31\r\n"));
+        QVERIFY(uitslag::SchrijfLater(overzicht, "~4\r\n"));
+        const int naWeigering = uitslag::Wachtend();
+        uitslag::WachtOp();
+        uitslag::MeldFoutenNu();
+        uitslag::BijSchrijfFout(nullptr);
+        QCOMPARE(naWeigering, 2);
+        QCOMPARE(gemeld.size(), 1);
+        QCOMPARE(testsupport::ReadTestFile(klaar), QByteArray("31\r\n"));
+        QCOMPARE(testsupport::ReadTestFile(overzicht), QByteArray("~4\r\n"));
     }
 
     // End stops the program at once, without destructors: the writes still
@@ -118,6 +138,22 @@
         QVERIFY(gemeld[2].eerste);
         gemeld.clear();
 
+        // A write its caller refuses, with nothing wrong on the disk: told
+        // through the same handler, with the caller's reason, news once.
+        const QString geweigerd = map.filePath("geweigerd.txt");
+        uitslag::MeldGeweigerd(geweigerd, kReden);
+        uitslag::MeldGeweigerd(geweigerd, kReden);
+        QVERIFY(uitslag::Mislukt(geweigerd));
+        uitslag::MeldFoutenNu();
+        QCOMPARE(gemeld.size(), 2);
+        QCOMPARE(gemeld[0].pad, geweigerd);
+        QVERIFY2(gemeld[0].fout.contains(kReden), qPrintable(gemeld[0].fout));
+        QVERIFY(gemeld[0].eerste);
+        QCOMPARE(gemeld[1].pad, geweigerd);
+        QVERIFY(!gemeld[1].eerste);
+        QVERIFY(!QFile::exists(geweigerd));
+        gemeld.clear();
+
         // A folder that appears in the file's place after the write was
         // queued: the writer fails, and says so on this thread.
         const QString pad = map.filePath("later.txt");
@@ -177,6 +213,46 @@
         uitslag::BijSchrijfFout(nullptr);
     }
 
+    // The same for a board whose write its caller refuses: the disk shows
+    // nothing wrong, yet what stands on the board waits until a write of it
+    // succeeds. What stands on other files only goes through.
+    void whatStandsOnARefusedWriteIsNotWritten() {
+        QTemporaryDir map;
+        const QString bord = map.filePath("Spel 04 Drovik.txt"), ander = map.filePath("Spel 05 Drovik.txt");
+        const QString overzicht = map.filePath("W overzicht.txt"), klaar = map.filePath("W klaar.txt");
+        const QString beide = map.filePath("W beide.txt");
+        testsupport::WriteTestFile(bord, "1 - 2~4S~~420~-420~0~0\r\n");
+        testsupport::WriteTestFile(overzicht, "oud\r\n");
+        QList<uitslag::SchrijfFout> gemeld;
+        uitslag::BijSchrijfFout([&](const uitslag::SchrijfFout& f) { gemeld << f; });
+        uitslag::MeldGeweigerd(bord, kReden);
+        uitslag::SchrijfLater(overzicht, "nieuw\r\n", nullptr, {bord});
+        QVERIFY(uitslag::SchrijfLater(ander, "1 - 2~4S~~420~-420~0~0\r\n"));
+        QVERIFY(uitslag::SchrijfLater(klaar, "5\r\n", nullptr, {ander}));
+        uitslag::SchrijfLater(beide, "4 5\r\n", nullptr, {ander, bord});  // one refused is enough
+        uitslag::WachtOp();
+        uitslag::MeldFoutenNu();
+        QCOMPARE(testsupport::ReadTestFile(bord), QByteArray("1 - 2~4S~~420~-420~0~0\r\n"));
+        QCOMPARE(testsupport::ReadTestFile(overzicht), QByteArray("oud\r\n"));
+        QCOMPARE(testsupport::ReadTestFile(klaar), QByteArray("5\r\n"));
+        QVERIFY(!QFile::exists(beide));
+        QCOMPARE(gemeld.size(), 1);
+        QCOMPARE(gemeld[0].pad, bord);
+
+        // A write of the board that succeeds lets the overview through.
+        QVERIFY(uitslag::SchrijfLater(bord, "1 - 2~4S~~420~-420~1~1\r\n"));
+        QVERIFY(uitslag::SchrijfLater(overzicht, "nieuw\r\n", nullptr, {bord}));
+        uitslag::WachtOp();
+        QVERIFY(!uitslag::Mislukt(bord));
+        QCOMPARE(testsupport::ReadTestFile(overzicht), QByteArray("nieuw\r\n"));
+        // Refused again after that: news again.
+        uitslag::MeldGeweigerd(bord, kReden);
+        uitslag::MeldFoutenNu();
+        QCOMPARE(gemeld.size(), 2);
+        QVERIFY(gemeld.last().eerste);
+        uitslag::BijSchrijfFout(nullptr);
+    }
+
     // Reads and writes of a file share one "told once" rule: after the
     // first failure of either, neither is news until one of them succeeds;
     // a read that succeeds while the last write failed does not count.
@@ -213,6 +289,24 @@
         QCOMPARE(gemeld.size(), 2);
         QVERIFY(gemeld[1].eerste);
         QVERIFY(!uitslag::EersteLeesFout(pad));
+        // A write its caller refuses shares the rule: no news after a read
+        // failure, and not ended by a read that succeeds.
+        const QString ander = map.filePath("Spel 06 Drovik.txt");
+        QVERIFY(uitslag::EersteLeesFout(ander));
+        uitslag::MeldGeweigerd(ander, kReden);
+        uitslag::MeldFoutenNu();
+        QCOMPARE(gemeld.size(), 3);
+        QVERIFY(!gemeld[2].eerste);
+        uitslag::LeesGelukt(ander);
+        QVERIFY(!uitslag::EersteLeesFout(ander));
+        // Refused first, after a write that succeeded: the read is no news.
+        QVERIFY(uitslag::SchrijfLater(ander, "x"));
+        uitslag::WachtOp();
+        uitslag::MeldGeweigerd(ander, kReden);
+        uitslag::MeldFoutenNu();
+        QCOMPARE(gemeld.size(), 4);
+        QVERIFY(gemeld[3].eerste);
+        QVERIFY(!uitslag::EersteLeesFout(ander));
         uitslag::BijSchrijfFout(nullptr);
     }
 
